The play tests say little about starts that go wrong before any client runs. They check a few refused world statuses, and a session or profile that changes while the status answer is pending. Missing are play without a session for the selected profile, an error or unreadable status answer, and a connection lost while waiting. It is also untested that play works after an offline world or a lost connection, that each start asks for the world anew, that a late-reading client gets its session, and that a new login does not allow a second client. Please cover these, add a few more odd status values, and make the existing checks that no client started stricter.

Play is a chain of steps: a click, a status request, an answer, a process and a session written to that process. The present tests cover a start that succeeds, and they cover a world status that parses but is refused. Much less is said about a chain that breaks at another link, or about what the player can do afterwards. Those are the moments when a launcher can get stuck or start something it should not.

The first gap is a click without a usable session. `noticesASessionThatWasDroppedMeanwhile` drops the session while the answer is held, so it checks the refusal only after the service has been asked. The launcher's header says that `play` throws for every refusal that can be told without the service. A missing session is such a refusal, so I expect `kLoginFirst` and no request at all.

There are two ways to have no session for the selected profile, and both need a row. In one the session is gone, which `clearSession` produces. In the other the session still exists, but the stored profile now names another origin. I can produce that with `setProfile` and the `localhost` origin, just as `noticesAProfileThatWasChangedMeanwhile` does. `requireSession` is documented as throwing without a session of the selected profile, so both rows should give the same text.

The second gap is the answer itself. The rows in `tellsWhyTheWorldCannotBeEntered_data` are all JSON objects sent as a successful answer. Nothing covers a 500, 503 or 404, or a 200 whose body is empty, is no JSON, is a list or is cut short. For the error rows I send `{"online":true}` as the body on purpose. A launcher that ignored the HTTP status would then start a client, and the test would fail.

I do not pin the message text for those answers. The wording probably comes from the transport code for some rows and from the handling of the parsed status for others, and fixing it here would rest on a guess. What matters to the player is certain enough: exactly one non-empty message box, a status line that no longer claims to be checking, one request and no client. The test checks exactly that.

A lost connection is a different failure, because no answer ever arrives. The test server can hold an answer and can drop its connections, so the test waits until one answer is held and then calls `abortConnections`. `HttpsNetwork` is documented as sending each request once, so the request count must still be 1 when the message appears. The test then turns holding off and plays again, which has to start the client with a second request.

Recovery also matters when the world is merely offline. The present test ends once the offline message has been seen, so a launcher that stayed blocked after that refusal would still pass. The new case sets `online` to false, waits for the message, sets it to true and clicks again. The status must go straight back to the checking text and end at the closed text, and the message count must stay at 1.

Every start should also use a fresh status. The new case gives port 7001 for the first start and 7002 for the second, and reads the value after `--port` both times. If the launcher kept its first answer, the second client would still get 7001. I remove the recorded arguments between the two starts, so a stale file cannot satisfy the second comparison. Counting the `Client exit 0` lines tells the second end from the first, which `hasClientEnded` cannot do because it is already true after the first.

The session handover has a timing gap. With `kStayUntilReleased` the client reads its input first and waits afterwards, so it always reads promptly. Swapping the steps to `wait gate` and then `read` gives a client that has started but has not read anything. The test clears the launcher's session during that wait and then opens the gate. The client must still receive the token followed by one newline.

The last gap concerns a client that outlives its login. A player can leave the profile while the game runs, come back and log in again. The refusal of a second client must depend on the running process and not on the login that started it. The new case therefore goes through the login page and back to the play page, and then expects `kAlreadyRunning` with the request count still at 1. It ends the client through the gate, as its neighbours do.

Some checks that already exist can be sharper. Three tests show that no client started by comparing `clientProcess()` with `nullptr`. That looks only at the launcher's own pointer, so a `QProcess` that was created under the launcher and then forgotten would go unnoticed. `startsOneClientForTwoClicks` already counts the `QProcess` children, so I combine both conditions in one small helper, `hasStartedNothing`, and use it in the old and the new refusals. The old condition is part of the new one, so nothing is loosened.

The table of refused statuses can take a few more rows. Today `online` is tried as missing, as false and as the string `"true"`. I add the number 1, null, and false beside a valid port of 7001, and all of them must be reported as offline. With `{"online": 1}` a check that converted loosely would let the player in. The same input has no row under the present lines, and under the new ones it must give `Dünya sunucusu çevrimdışı`.

For ports the present rows contain one fraction, 7000.5, which sits in the middle of the range. I add 0.5 and 65535.5, where rounding or truncation would meet a limit: truncating 65535.5 gives 65535, which is a valid port. I also add 4294974296, which is 2^32 + 7000 and would become 7000 if it were cut to 32 bits. It needs an explicit `qint64`, because a plain literal of that size is a `long` on Linux and would be ambiguous between the constructors of `QJsonValue`. All three must give `Server reported an invalid world port`.

I considered adding a broken settings file and a client that dies from a signal. The tests and headers I know do not settle what the launcher does in those cases, so any expectation would be invented. I also leave `PlayStage` alone, since its members already offer everything these cases need. The new tests sit beside the ones they extend, and each builds its own stage, so none depends on the order in which they run.

@@ -31,16 +31,25 @@
     void init() { clearSettings(); }
     void startsTheClientWithAllThatItNeeds();
     void asksForTheWorldWithoutTheSession();
+    void asksForTheWorldAtEveryStart();
     void writesTheClientsSettings();
     void handsTheSessionOverOnStandardInputAlone();
+    void handsTheSessionToAClientThatReadsLate();
     void writesTheTokenIntoNoFile();
     void passesTheEnvironmentOn();
     void startsOnThePortOfTheWorld_data();
     void startsOnThePortOfTheWorld();
     void tellsWhyTheWorldCannotBeEntered_data();
     void tellsWhyTheWorldCannotBeEntered();
+    void refusesToAskWithoutASessionOfTheProfile_data();
+    void refusesToAskWithoutASessionOfTheProfile();
+    void tellsOfAnAnswerThatIsNoStatus_data();
+    void tellsOfAnAnswerThatIsNoStatus();
+    void startsAfterALostConnection();
+    void startsOnceTheWorldIsBack();
     void startsOneClientForTwoClicks();
     void refusesASecondClientBeforeItAsks();
+    void refusesASecondClientAfterANewLogin();
     void noticesASessionThatWasDroppedMeanwhile();
     void noticesAProfileThatWasChangedMeanwhile();
     void handsOverTheSessionThatItStartedWith();
@@ -71,6 +80,13 @@
 // These steps record, read the session and then wait at the gate, so the client stays alive until
 // the test calls passGate.
 const QStringList kStayUntilReleased{u"record"_s, u"read"_s, u"wait gate"_s};
+
+/// Whether the launcher has made no client process, neither one that it knows of nor one that it has forgotten.
+bool hasStartedNothing(const PlayStage& stage)
+{
+    return stage.window.access.clientProcess() == nullptr
+        && stage.window.launcher.findChildren<QProcess*>().isEmpty();
+}
 
 } // namespace
 
@@ -156,6 +172,28 @@
     QVERIFY(!request.headerLines.join('\n').contains(PlayStage::aToken()));
 }
 
+void TestPlay::asksForTheWorldAtEveryStart()
+{
+    const QStringList script{u"record"_s, u"read"_s};
+    const QString ended = u"Client exit 0"_s;
+    PlayStage stage(script);
+    stage.worldStatus.insert("world"_L1, QJsonObject{{u"world_port"_s, 7001}});
+    stage.play();
+    QTRY_COMPARE(stage.window.logTexts().count(ended), 1);
+    QCOMPARE(stage.client.arguments().value(3), u"7001"_s);
+    // The first client's record is taken away, so the arguments read below can only be those of the
+    // second client.
+    QVERIFY(QFile::remove(FakeClient::path(u"arguments"_s)));
+    stage.client.setScript(script);
+    // The world moves to another port between the two starts. The second client must get the new
+    // one, not the one that the first answer named.
+    stage.worldStatus.insert("world"_L1, QJsonObject{{u"world_port"_s, 7002}});
+    stage.play();
+    QTRY_COMPARE(stage.window.logTexts().count(ended), 2);
+    QCOMPARE(stage.client.arguments().value(3), u"7002"_s);
+    QCOMPARE(stage.server.requests().size(), 2);
+}
+
 void TestPlay::writesTheClientsSettings()
 {
     PlayStage stage;
@@ -203,6 +241,22 @@
     QTRY_VERIFY(stage.hasClientEnded());
 }
 
+void TestPlay::handsTheSessionToAClientThatReadsLate()
+{
+    // This client waits at the gate before it reads, unlike those of kStayUntilReleased.
+    PlayStage stage({u"wait gate"_s, u"read"_s});
+    stage.play();
+    QTRY_COMPARE(stage.window.status(), u"İstemci başlatıldı"_s);
+    QTRY_VERIFY(stage.isClientRunning());
+    QVERIFY(!stage.client.hasKept("session"));
+    // The launcher forgets its session while the client has read nothing yet. The client still
+    // finds the whole token on its standard input.
+    stage.window.access.clearSession();
+    QTRY_VERIFY(stage.client.passGate());
+    QTRY_VERIFY(stage.hasClientEnded());
+    QCOMPARE(stage.client.kept("session"), PlayStage::aToken() + '\n');
+}
+
 void TestPlay::writesTheTokenIntoNoFile()
 {
     PlayStage stage({u"read"_s, u"echo 0 64"_s});
@@ -275,10 +329,20 @@
     const auto withPort = [](const QJsonValue& named) {
         return QJsonObject{{u"online"_s, true}, {u"world"_s, QJsonObject{{u"world_port"_s, named}}}};
     };
-    // A missing flag, false, and the string "true" are all reported as offline.
+    // Only the JSON value true means online. A missing flag, false, the string "true", the number 1
+    // and null are all reported as offline, and a valid port beside the flag does not change that.
     QTest::newRow("nothing said") << QJsonObject() << offline;
     QTest::newRow("offline") << QJsonObject{{u"online"_s, false}} << offline;
     QTest::newRow("a text") << QJsonObject{{u"online"_s, u"true"_s}} << offline;
+    QTest::newRow("a number") << QJsonObject{{u"online"_s, 1}} << offline;
+    QTest::newRow("null") << QJsonObject{{u"online"_s, QJsonValue()}} << offline;
+    QTest::newRow("offline with a port")
+        << QJsonObject{{u"online"_s, false}, {u"world"_s, QJsonObject{{u"world_port"_s, 7001}}}} << offline;
+    // The fractions at both ends would become a limit of the range if they were rounded or cut.
+    // The last value is 2^32 + 7000, which would become 7000 if it were cut to 32 bits.
+    QTest::newRow("port 0.5") << withPort(0.5) << port;
+    QTest::newRow("port 65535.5") << withPort(65535.5) << port;
+    QTest::newRow("port 4294974296") << withPort(qint64{4294974296}) << port;
     // 0, -1, 65536, 70000 and the fraction 7000.5 all lie outside the whole numbers 1 to 65535 and
     // are refused.
     QTest::newRow("port 0") << withPort(0) << port;
@@ -300,8 +364,106 @@
     QTRY_COMPARE(stage.player.texts(), QStringList(message));
     QCOMPARE(stage.window.status(), message);
     // No process object is made, and the window stays on the play page.
-    QVERIFY(stage.window.access.clientProcess() == nullptr);
+    QVERIFY(hasStartedNothing(stage));
     QCOMPARE(stage.window.page(), u"playPage"_s);
+}
+
+void TestPlay::refusesToAskWithoutASessionOfTheProfile_data()
+{
+    QTest::addColumn<bool>("isLoggedIn");
+    QTest::newRow("logged out") << false;
+    QTest::newRow("logged in elsewhere") << true;
+}
+
+void TestPlay::refusesToAskWithoutASessionOfTheProfile()
+{
+    QFETCH(bool, isLoggedIn);
+    PlayStage stage;
+    // Either the session is gone, or it stays while the profile comes to name another origin than
+    // the one that issued it.
+    if (isLoggedIn)
+        stage.setProfile({stage.server.origin(u"localhost"_s), stage.authority.pemPath()});
+    else
+        stage.window.access.clearSession();
+    stage.player.answers.append(press(QMessageBox::Ok));
+    stage.play();
+    // The refusal comes at once, and the service is never asked.
+    QCOMPARE(stage.player.texts(), QStringList(stage.kLoginFirst));
+    QVERIFY(stage.server.requests().isEmpty());
+    QVERIFY(hasStartedNothing(stage));
+}
+
+void TestPlay::tellsOfAnAnswerThatIsNoStatus_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    // The errors carry the body of a world that is online, so a launcher that overlooked the HTTP
+    // status would start the client.
+    const QByteArray online = R"({"online":true})";
+    QTest::newRow("not found") << 404 << online;
+    QTest::newRow("internal error") << 500 << online;
+    QTest::newRow("unavailable") << 503 << online;
+    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("no JSON") << 200 << QByteArray("online");
+    QTest::newRow("a list") << 200 << QByteArray('[' + online + ']');
+    QTest::newRow("cut short") << 200 << online.chopped(1);
+}
+
+void TestPlay::tellsOfAnAnswerThatIsNoStatus()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    PlayStage stage;
+    const HttpAnswer answer{httpStatus, body};
+    stage.server.setHandler([answer](const HttpRequest&) { return answer; });
+    stage.player.answers.append(press(QMessageBox::Ok));
+    stage.play();
+    // The wording is left open here. What counts is that the player is told once, that the status
+    // line no longer claims to be checking, and that no client runs.
+    QTRY_COMPARE(stage.player.seen.size(), 1);
+    QVERIFY(!stage.player.seen.constFirst().text.isEmpty());
+    QVERIFY(stage.window.status() != u"Sunucu denetleniyor…"_s);
+    QCOMPARE(stage.server.requests().size(), 1);
+    QVERIFY(hasStartedNothing(stage));
+}
+
+void TestPlay::startsAfterALostConnection()
+{
+    PlayStage stage({u"read"_s});
+    stage.isAnswerHeld = true;
+    stage.play();
+    QTRY_COMPARE(stage.server.heldAnswers(), 1);
+    // The connection goes while the launcher waits. It tells the player and does not ask again by
+    // itself.
+    stage.player.answers.append(press(QMessageBox::Ok));
+    stage.server.abortConnections();
+    QTRY_COMPARE(stage.player.seen.size(), 1);
+    QCOMPARE(stage.server.requests().size(), 1);
+    QVERIFY(hasStartedNothing(stage));
+    // The next click asks anew and starts the client.
+    stage.isAnswerHeld = false;
+    stage.play();
+    QTRY_VERIFY(stage.hasClientEnded());
+    QCOMPARE(stage.server.requests().size(), 2);
+    QCOMPARE(stage.client.kept("session"), PlayStage::aToken() + '\n');
+}
+
+void TestPlay::startsOnceTheWorldIsBack()
+{
+    PlayStage stage({u"read"_s});
+    stage.worldStatus.insert("online"_L1, false);
+    stage.player.answers.append(press(QMessageBox::Ok));
+    stage.play();
+    QTRY_COMPARE(stage.player.texts(), QStringList(u"Dünya sunucusu çevrimdışı"_s));
+    QVERIFY(hasStartedNothing(stage));
+    stage.worldStatus.insert("online"_L1, true);
+    stage.play();
+    // The new attempt takes the old refusal out of the status line at once.
+    QCOMPARE(stage.window.status(), u"Sunucu denetleniyor…"_s);
+    QTRY_COMPARE(stage.window.status(), u"İstemci kapandı"_s);
+    QCOMPARE(stage.client.kept("session"), PlayStage::aToken() + '\n');
+    // The only message box is still the one from the refusal.
+    QCOMPARE(stage.player.seen.size(), 1);
 }
 
 void TestPlay::startsOneClientForTwoClicks()
@@ -344,6 +506,28 @@
     QTRY_VERIFY(stage.hasClientEnded());
 }
 
+void TestPlay::refusesASecondClientAfterANewLogin()
+{
+    PlayStage stage(kStayUntilReleased);
+    stage.play();
+    QTRY_VERIFY(stage.client.hasKept("session"));
+    // The player leaves the profile while the client runs, then comes back and logs in again.
+    auto& profiles = stage.window.find<QComboBox>("profiles");
+    profiles.setCurrentIndex(0);
+    QCOMPARE(stage.window.page(), u"loginPage"_s);
+    profiles.setCurrentText(stage.kProfile);
+    stage.window.access.logIn(PlayStage::aToken(), stage.server.origin());
+    QCOMPARE(stage.window.page(), u"playPage"_s);
+    // The client of the earlier login still counts, and the server is not asked again.
+    stage.player.answers.append(press(QMessageBox::Ok));
+    stage.play();
+    QCOMPARE(stage.player.texts(), QStringList(stage.kAlreadyRunning));
+    QCOMPARE(stage.server.requests().size(), 1);
+    QVERIFY(stage.isClientRunning());
+    QTRY_VERIFY(stage.client.passGate());
+    QTRY_VERIFY(stage.hasClientEnded());
+}
+
 void TestPlay::noticesASessionThatWasDroppedMeanwhile()
 {
     PlayStage stage;
@@ -356,7 +540,7 @@
     stage.player.answers.append(press(QMessageBox::Ok));
     stage.server.release();
     QTRY_COMPARE(stage.player.texts(), QStringList(stage.kLoginFirst));
-    QVERIFY(stage.window.access.clientProcess() == nullptr);
+    QVERIFY(hasStartedNothing(stage));
 }
 
 void TestPlay::noticesAProfileThatWasChangedMeanwhile()
@@ -371,7 +555,7 @@
     stage.player.answers.append(press(QMessageBox::Ok));
     stage.server.release();
     QTRY_COMPARE(stage.player.texts(), QStringList(u"Server profile changed; stale response discarded"_s));
-    QVERIFY(stage.window.access.clientProcess() == nullptr);
+    QVERIFY(hasStartedNothing(stage));
 }
 
 void TestPlay::handsOverTheSessionThatItStartedWith()
